The hour-long reload benchmark only measures F5 in a game of the scripted human player against one bot. In a match of two bots, F5 reads two bot files and replays a game in which both players run automata, and nothing here times that. We want it measured for three cases: both bots unchanged, the bot in slot 1 replaced, and the bot in slot 0 replaced. The existing benchmark must keep its name and arguments. When a reload goes wrong, the error should also say what actually happened, because one message now covers several different failures.

The reload benchmark starts a session from one lineup in which it sets only `setup.Lineup.Slot1`, read from `builtin.bot`. `TLineup` documents a null `Slot0` as the human player, so the measured game is always human against bot. Each iteration copies `session.Lineup()`, replaces `Slot1` again and calls `Reload`. Slot 0 is therefore never read from a file.

That leaves out a game the session supports. `TSetup` has a `Match` flag for a game of two bots played to the script's last tick, and `Reload` is documented as reading again the files of the bots that came from files. In a match, F5 reads two files, and both players run automata on every tick of the replay. The present figure says nothing direct about that wait, which is probably the longer one.

The smallest step would be a second argument on `BM_ReloadHourLongGame`, next to `other`. I decide against it because Google Benchmark puts the arguments into the reported name, so `other:0` would become a longer name. Any filter or saved result that relies on today's names would stop matching. A second benchmark, `BM_ReloadHourLongMatch`, leaves the old names alone and gives the match its own row.

Copying the whole body for the match would be easy, but the two copies would have to agree on what is timed and what is paused. I prefer one body, `ReloadHourLong`, which takes the files the game starts with and the files each iteration reads. The registered functions then only choose files. `TBotFiles` holds an optional name for slot 0 and a plain name for slot 1, which mirrors the lineup rule that slot 1 is always a bot.

With the two sets of files in hand, `other` no longer comes from the argument. It becomes `!(before == after)`: a difference is expected exactly when the files differ. For the existing benchmark this gives the same values as today. Argument 0 compares `builtin.bot` with itself and gives false, and argument 1 compares it with `hunter.bot` and gives true.

The match takes three arguments. With 0, both slots read `builtin.bot` again, so no difference may be found. With 1, slot 1 becomes `hunter.bot`, and with 2, slot 0 does. I want the last two separately because the slots are not symmetric: the players are created and tick in slot order, so a change in slot 0 can spread through a tick differently from one in slot 1.

`ReadLineup` reads every file named, even when both slots name the same one. Sharing one `TBotRules` between the slots would be legal, since the lineup holds shared pointers to const rules. It would hide the second read, though, and reading two files is part of what this case is meant to time. The call stays inside the timed part of the loop, where the single `LoadBot` is today.

Each iteration now builds its lineup from the files instead of starting from `session.Lineup()`. For the human game the result is equivalent: slot 0 stays null and slot 1 is freshly read. For a match it replaces both slots, which is what we want. A file that is refused still throws, and the existing catch blocks still report it through `SkipWithError`.

The error reporting needs attention at the same time. The condition after `Reload` combines four facts into one bool, and the final message is chosen only by `other`. Suppose `other` is true, `reload.Tick` is 89999 and `FirstDifference` is 5. The present lines set `wrong` and report that the other bot's game was not found to differ, although it was; the real fault is that the game stopped one tick short of `HourTicks`, which is 90000. With the new lines the message says that the reload played to tick 89999 and names the tick shown.

The opposite case gains as much. If `other` is false and `FirstDifference` is 1200, today's text says that the game was found to differ, or did not play, and leaves the reader to guess. The new text gives tick 1200 and appends `reload.Difference`, which the session already fills with what differs. With two bots in play, that is the first thing I would want to know when a rerun of the same bots does not match.

`WrongReload` tests in order: a refused reload, then the tick reached and the tick shown, then the difference. The order matters because a game that did not reach its end makes any statement about differences unreliable. It accepts and rejects exactly the same reloads as the present condition and changes only the wording. I keep the text of the first wrong reload, since later ones could be consequences of it.

Restoring the starting bots between iterations stays as it is, in the paused section. `session.Reload(first)` takes a whole lineup, so once the setup holds two bots it should put both back, whichever slot was replaced. That depends on `first` being a copy of the starting lineup, which its name and use suggest. Without this restore, the second iteration of a changed case would compare `hunter.bot` with itself and fail the difference check.

`setup.Match` is set when slot 0 has a file, so it stays false for the human game and that setup is unaffected. In a match the script still supplies the seed and the number of ticks. Its keys are handed out as before, but presumably nobody acts on them, because there is no human player. I say so in the opening comment, so that nobody takes the match for a different script.

The checks inside the benchmark are the test here: every reload must reach tick 90000, show it, and find a difference exactly when the files differ. What I still have to confirm by running is that `hunter.bot` diverges from `builtin.bot` in both slots, which I expect but cannot derive from these lines. I keep the 200 ms goal for the match too, because the person pressing F5 waits in the same way. Whether it is met is for the measurement to show. The cost is three more rows, each with the same two-second minimum time.

@@ -20,6 +20,15 @@
 // (the first difference is found, and the game is still played to its end).
 // After an iteration of other:1 the session gets its first bot back, outside
 // the timing. The goal: within 200 ms.
+//
+// F5 in a match of one hour: the same with a bot in each slot, both read from
+// data/bots/builtin.bot. The script gives the seed and the number of ticks; no
+// player takes its keys. Each iteration reads a bot file for each slot and
+// plays the whole game again against the two: other:0 reads builtin.bot for
+// both (no difference); other:1 reads hunter.bot for slot 1 and other:2 reads
+// it for slot 0 (the first difference is found). After an iteration of other:1
+// or other:2 the session gets its first two bots back, outside the timing. The
+// goal is the same.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +36,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -119,15 +129,49 @@
   return script;
 }
 
-void BM_ReloadHourLongGame(benchmark::State &state) {
-  const bool other = state.range(0) == 1;
+// The bot files of an hour-long game, by slot, as data/bots names them.
+struct TBotFiles {
+  std::optional<std::string> Slot0;  // none: the human player, with the script's keys
+  std::string Slot1;
+  bool operator==(const TBotFiles &) const = default;
+};
+
+// The bots read from their files, each slot's file on its own (also when both
+// name the same one, as F5 reads them); a file that is refused is an EBotError.
+TLineup ReadLineup(const TBotFiles &files) {
+  TLineup lineup;
+  if (files.Slot0) lineup.Slot0 = LoadBot(BotPath(*files.Slot0));
+  lineup.Slot1 = LoadBot(BotPath(files.Slot1));
+  return lineup;
+}
+
+// What is wrong with a reload made at the last tick of the hour-long game, in
+// words; empty when the new game was played to its end and was found to differ
+// exactly when its bots are other ones.
+std::string WrongReload(const TSession &session, const TSession::TReload &reload, bool other) {
+  if (!reload.Error.empty()) return "the reload was refused: " + reload.Error;
+  if (reload.Tick != HourTicks || session.Shown() != HourTicks)
+    return "the reload played to tick " + std::to_string(reload.Tick) + " and shows tick " +
+           std::to_string(session.Shown()) + ", not tick " + std::to_string(HourTicks);
+  if (other && !reload.FirstDifference) return "the other bot's game was not found to differ";
+  if (!other && reload.FirstDifference)
+    return "the same bots' game was found to differ at tick " + std::to_string(*reload.FirstDifference) + ": " +
+           reload.Difference;
+  return {};
+}
+
+// F5 at the last tick of an hour-long game played with the bots of `before`:
+// each iteration reads the files of `after` and plays the game again.
+void ReloadHourLong(benchmark::State &state, const TBotFiles &before, const TBotFiles &after) {
+  const bool other = !(before == after);
   const TScript script = FirstTicks(HeadlessScript(), HourTicks);
   TSession::TSetup setup;
   setup.Seed = script.Seed;
   setup.Replay = &script;
   setup.Log = nullptr;
+  setup.Match = before.Slot0.has_value();
   try {
-    setup.Lineup.Slot1 = LoadBot(BotPath("builtin.bot"));
+    setup.Lineup = ReadLineup(before);
   } catch (const std::exception &e) {
     return state.SkipWithError(e.what());
   }
@@ -137,32 +181,54 @@
   while (session.PlayTick(0).Played) {
   }
   if (session.Latest() != HourTicks) return state.SkipWithError("the game did not play to its end");
-  const std::string file = BotPath(other ? "hunter.bot" : "builtin.bot");
   TSession::TReload reload;
-  bool wrong = false;
+  std::string wrong;  // what the first wrong reload did
   for (auto _ : state) {
-    // What F5 does: the file read again, the game played again against it.
-    TLineup lineup = session.Lineup();
+    // What F5 does: the bots' files read again, the game played again against
+    // them.
+    TLineup lineup;
     try {
-      lineup.Slot1 = LoadBot(file);
+      lineup = ReadLineup(after);
     } catch (const std::exception &e) {
       return state.SkipWithError(e.what());
     }
     reload = session.Reload(lineup);
-    if (!reload.Error.empty() || reload.Tick != HourTicks || reload.FirstDifference.has_value() != other ||
-        session.Shown() != HourTicks)
-      wrong = true;
+    if (wrong.empty()) wrong = WrongReload(session, reload, other);
     if (other) {
       state.PauseTiming();
       session.Reload(first);
       state.ResumeTiming();
     }
   }
-  if (wrong) return state.SkipWithError(other ? "the other bot's game was not found to differ"
-                                              : "the same bot's game was found to differ, or did not play");
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   state.counters["first_difference"] = static_cast<double>(reload.FirstDifference.value_or(0));
   state.counters["timeline_entries"] = static_cast<double>(session.Timeline().Size());
 }
+
+// The human player of the script against a bot read from a file.
+void BM_ReloadHourLongGame(benchmark::State &state) {
+  const bool other = state.range(0) == 1;
+  const TBotFiles before{std::nullopt, "builtin.bot"};
+  const TBotFiles after{std::nullopt, other ? "hunter.bot" : "builtin.bot"};
+  ReloadHourLong(state, before, after);
+}
 BENCHMARK(BM_ReloadHourLongGame)->ArgName("other")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Two bots read from files against each other; other: 0 none of them is
+// replaced, 1 the one in slot 1, 2 the one in slot 0.
+void BM_ReloadHourLongMatch(benchmark::State &state) {
+  const TBotFiles before{"builtin.bot", "builtin.bot"};
+  TBotFiles after = before;
+  if (state.range(0) == 1) after.Slot1 = "hunter.bot";
+  if (state.range(0) == 2) after.Slot0 = "hunter.bot";
+  ReloadHourLong(state, before, after);
+}
+BENCHMARK(BM_ReloadHourLongMatch)
+    ->ArgName("other")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
